The contract save tests should prove that a refused operation writes nothing and that a successful one touches only its own document. Today they mostly compare the subject of one contract and the number of rows, so a wrong write to another column, or to a neighbouring contract, can pass unnoticed. Have each refused save or delete checked against the whole stored contracts table. Where a new contract, a renumbering, a correction from another register or a delete succeeds, check which contracts changed. Also cover refusing to delete another user's contract when the own-documents switch is on.

The wrapper Zapisz only forwards to ZapiszUmowe with the database handle and a fixed label, and it returns the result. Whatever the save did to umumo is left for each test to inspect, and the tool beside it, Kolumna, reads one column of one contract. The tests therefore check a sample of the table. The header of the save promises more than that: nothing is written on any refusal, and a contract is written as one row that replaces the stored version only when it corrects that very contract.

The correction from another register shows the gap. K/2 is saved with numerPoprzedni set to K/1 and rejestrPoprzedni set to rejestr() + 100, and the test then expects two rows and the subject "inna" on K/1. If the save wrongly changed the amount or the author of K/1, both checks would still hold. Under the new lines the same save must report exactly K/2 as changed, so a different value in any column of K/1 puts K/1 on the list and the test fails.

The deletes have the same weakness. The test asks for four results and then counts two rows. Suppose the refused delete of 2/06/2024 cleared one of its columns and still returned Usuniecie::Zamknieta: the four results and the count would be unchanged. When the table is compared around that call, the list of changed contracts is 2/06/2024 instead of empty, and the failure points at the delete that caused it.

I want the comparison inside the wrapper rather than repeated in the tests. A refusal has one rule with no exceptions, so Zapisz can enforce it each time it gets a result whose zapisany is false. Tests that already save through Zapisz become stricter without being touched, and a refusal case written later gets the check for free. Adding more Kolumna calls to each test would only enlarge the sample, and a column added to the table later would be missed again.

A successful save has no single expected answer, because a new contract, a correction in place and a renumbering change different rows. For that reason the wrapper keeps the changed numbers in zmienione_, and the test that knows the scenario states what it expects. The new contract in the first test must change only the drawn number 2/06/2024. The renumbering must change both 1/06/2024, which disappears, and 7/06/2024, which appears. That expectation holds whether the save updates the row in place or deletes it and inserts another.

The snapshot maps a contract number to the values of all its columns, read with SELECT * so that no column list has to be maintained here. If two registers carried the same number, their values would be joined under one key in a fixed order, so an extra row in another register still changes the value. A number missing from one snapshot gives an empty list, which differs from the values of any stored row, so additions and removals need no separate handling. I sort the result so that an expectation with two numbers does not depend on the order in which they are found.

The values stay QVariant instead of being turned into text. The database layer returns amounts as dao::Currency, and converting such a QVariant to a string probably gives an empty text, which would hide a changed amount. Currency defines its own equality, so comparing the variants compares the exact units. A Null is an invalid QVariant, and it equals another Null but not an empty string, which is the distinction I want between two stored values.

Deletes get a wrapper of their own, Usun, because their rule is complete in both directions. Usuniecie::Usunieta must change exactly the contract that was named, and any other result must change nothing. That includes the second delete of 3/06/2024, which returns Usuniecie::Brak. The four existing expectations keep their values and simply go through the wrapper.

Usuniecie also has the value BezUprawnien, which the header gives for a contract the logged user may not change as it is stored now. The delete test does not ask for that value, while the access test already has the right state: the save of 1/06/2024 has just been refused with session::kTylkoWlasne. Asking for the delete at that point needs no further setup. The existing check of the subject follows it and still expects "inna".

The existing checks all stay, since the subject and the row count give a quick, readable hint when something breaks. The cost is two reads of umumo around each save and delete, which is small for tables of a few rows. The comparison covers umumo alone: it says nothing about bills or definitions, and I keep the comments to that claim. QMap becomes a direct dependency of this code, so I include it explicitly, together with QVariant.

@@ -10,16 +10,63 @@
 #include "session/session.h"
 #include "umowytest.h"
 
+#include <QMap>
+#include <QVariant>
+
 using namespace contracts;
 
 namespace umowytest {
 namespace {
 
-// Wraps ZapiszUmowe with the fixture's database handle and a fixed label, and adds a reader for
-// one column of one contract in the fixture's register.
+// Wraps ZapiszUmowe with the fixture's database handle and a fixed label, and UsunUmowe with the
+// fixture's register. Both compare the whole umumo table before and after, so a refusal that
+// writes any column of any contract fails. Adds a reader for one column of one contract in the
+// fixture's register.
 class ZapisTest : public UmowyTest {
 protected:
-    WynikZapisu Zapisz(PolaUmowy& p) { return ZapiszUmowe(baza(), p, QStringLiteral("Umowa [Nowa]:ZapiszDokument")); }
+    // The values of all columns of the stored contracts, under each contract's number.
+    using Stan = QMap<QString, QVariantList>;
+    Stan StanUmow() {
+        Stan stan;
+        const auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM umumo ORDER BY Indrum, Numer"),
+                                           dao::RecordsetType::Snapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QVariantList& wartosci = stan[rs->Get(QStringLiteral("Numer")).toString()];
+            for (int i = 0; i < rs->FieldCount(); ++i) wartosci.append(rs->Get(i));
+        }
+        return stan;
+    }
+    // The numbers of the contracts added, removed or changed in any column since `przed`, sorted.
+    QStringList Zmienione(const Stan& przed) {
+        const Stan teraz = StanUmow();
+        const QStringList wszystkie = przed.keys() + teraz.keys();
+        QStringList numery;
+        for (const QString& n : wszystkie) {
+            if (przed.value(n) != teraz.value(n) && !numery.contains(n)) numery.append(n);
+        }
+        numery.sort();
+        return numery;
+    }
+    QStringList zmienione_;  // the contracts that the last Zapisz or Usun changed
+
+    WynikZapisu Zapisz(PolaUmowy& p) {
+        const Stan przed = StanUmow();
+        const WynikZapisu w = ZapiszUmowe(baza(), p, QStringLiteral("Umowa [Nowa]:ZapiszDokument"));
+        zmienione_ = Zmienione(przed);
+        if (!w.zapisany) {
+            EXPECT_EQ(zmienione_, QStringList()) << "refused save of " << p.numer.toStdString();
+        }
+        return w;
+    }
+    // A delete removes the named contract alone; any other result leaves the table as it was.
+    Usuniecie Usun(const QString& numer) {
+        const Stan przed = StanUmow();
+        const Usuniecie u = UsunUmowe(db(), rejestr(), numer);
+        zmienione_ = Zmienione(przed);
+        const QStringList oczekiwane = u == Usuniecie::Usunieta ? QStringList{numer} : QStringList();
+        EXPECT_EQ(zmienione_, oczekiwane) << "delete of " << numer.toStdString();
+        return u;
+    }
     QString Kolumna(const QString& numer, const char* kolumna) {
         // The column name is spliced into the SQL text, while the register and number are bound.
         // Callers compare the result before and after a save, so a missing row gives the same
@@ -40,6 +87,7 @@
     ASSERT_TRUE(w.zapisany) << Pytania().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.tryb, QStringLiteral("Nowy"));
     EXPECT_EQ(p.numer, QStringLiteral("2/06/2024"));
+    EXPECT_EQ(zmienione_, QStringList{p.numer});
     EXPECT_EQ(Kolumna(QStringLiteral("1/06/2024"), "Przedmiot"), QStringLiteral("inna"));
     // The author is the logged-in user id from SetUp, and the month and year come from the form's
     // date, 2024-06-10.
@@ -200,6 +248,8 @@
     const int pytania = user_->messages().size();
     ASSERT_TRUE(Zapisz(p).zapisany);
     EXPECT_EQ(user_->messages().size(), pytania);
+    // The old number is gone and the new one is there.
+    EXPECT_EQ(zmienione_, (QStringList{QStringLiteral("1/06/2024"), p.numer}));
     EXPECT_EQ(Ile(QStringLiteral("SELECT 1 FROM umumo WHERE Numer = '7/06/2024'")), 1);
     EXPECT_EQ(IleUmow(), 1);
 }
@@ -237,6 +287,7 @@
     p.numerPoprzedni = QStringLiteral("K/1");
     p.rejestrPoprzedni = rejestr() + 100;
     ASSERT_TRUE(Zapisz(p).zapisany);
+    EXPECT_EQ(zmienione_, QStringList{QStringLiteral("K/2")});
     EXPECT_EQ(IleUmow(), 2);
     EXPECT_EQ(Kolumna(QStringLiteral("K/1"), "Przedmiot"), QStringLiteral("inna"));
 }
@@ -276,10 +327,10 @@
     Umowa(QStringLiteral("2/06/2024"), QDate(2024, 6, 2), QStringLiteral("z"), true);
     Umowa(QStringLiteral("3/06/2024"), QDate(2024, 6, 3));
     Rachunek(QStringLiteral("R1"), QStringLiteral("1/06/2024"), 0.0);
-    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("1/06/2024")), Usuniecie::SaRachunki);
-    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("2/06/2024")), Usuniecie::Zamknieta);
-    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("3/06/2024")), Usuniecie::Usunieta);
-    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("3/06/2024")), Usuniecie::Brak);
+    EXPECT_EQ(Usun(QStringLiteral("1/06/2024")), Usuniecie::SaRachunki);
+    EXPECT_EQ(Usun(QStringLiteral("2/06/2024")), Usuniecie::Zamknieta);
+    EXPECT_EQ(Usun(QStringLiteral("3/06/2024")), Usuniecie::Usunieta);
+    EXPECT_EQ(Usun(QStringLiteral("3/06/2024")), Usuniecie::Brak);
     EXPECT_EQ(IleUmow(), 2);
 }
 
@@ -323,6 +374,8 @@
     p.rejestrPoprzedni = rejestr();
     EXPECT_FALSE(Zapisz(p).zapisany);
     EXPECT_EQ(Pytania().last(), session::kTylkoWlasne);
+    // Nor can it be deleted, though it is open and has no bills.
+    EXPECT_EQ(Usun(QStringLiteral("1/06/2024")), Usuniecie::BezUprawnien);
     EXPECT_EQ(Kolumna(QStringLiteral("1/06/2024"), "Przedmiot"), QStringLiteral("inna"));
     // A new contract is one's own.
     PolaUmowy nowa = Pola(QStringLiteral("2/06/2024"));
